The phrase tip asks the sentence library about one run of tokens after another, and these lookups and the text scans behind each click are the natural places to make faster. The tests would not catch a careless speed-up. They record lookups only where every run is answered, so wasted queries after a short answer pass unnoticed. They also barely cover double-byte text whose bytes look like lead bytes or letters. Please pin which lookups are made, and the caret, search and run results that a shortcut would get wrong. Program behaviour stays as it is.

The expensive step behind the phrase tip is the lookup that phraseTipOf receives. With the real library, each call probably searches stored examples, so the number of calls decides how quickly the popup can colour its words. The header promises that runs of 2, 3 and more tokens are looked up until one gets an answer shorter than 3 characters. That early stop is the performance property of this path, and the tests should hold it in place.

At present the recording check starts at token 3 of a six-token sentence and answers every lookup with "^译文". It expects {4, 2} and {4, 3}, which are simply all the runs that fit. A version that queried every run first and chose the longest one afterwards would produce the same list. The neighbouring checks read only the count and the first token of the result, so they cannot see extra queries either. For token 5, the count is 0 whether or not a useless lookup was made.

I therefore want to compare the exact list of lookups for sentences where the search ends early. A timing assertion would be the obvious alternative, but it would depend on the machine and would say nothing about which query was wasted. A bare call counter is also weaker, because it would miss a wrong starting slot. The recorded pairs of slot and count show both, and the present check already uses that form.

Several cases need the same recording, so I move it into a small helper, lookupsAsked, which takes the sentence, the current token and the run lengths that count as translated. Other lengths get "^x", which has two characters and so ends the search. The existing expectation for token 3 goes through the helper too. It gets 2, 3 and 4 as translated lengths, so a run reaching past the end would be answered and would still appear in the list if it were asked for.

Take token 1 with lengths 2 and 4 translated. The correct search asks for {2, 2}, then {2, 3}, and stops there, although the run of 4 would have been answered. An exhaustive search would go on to {2, 4} and {2, 5}. A check on the count alone might notice the wrong tip here, but with lengths 2 and 3 translated the count is 3 under both strategies. Only the recorded list ending at {2, 4} tells them apart in that case.

The end of the sentence deserves the same care. The last token, and the only token of a one-word sentence, must cause no lookup at all. The sentence structure also says that segment slots beyond segCount are ignored. I set segCount to 4 on a six-token sentence, so that token 2 may ask only for {3, 2} and token 3 for nothing. A loop bounded by the array size instead would query stale slots, and this case exposes it.

The box functions work on GBK bytes, and there the tempting speed-up is to look only at the bytes near the caret rather than walk from the start. That is unsafe, because a byte such as 0x81 can be either the first or the second byte of a character. In "\x81\x81\x61" the first two bytes form one character and the final byte is a separate "a". A check that only asks whether the preceding byte is high would take that "a" for half a character.

For withSeparatingBlank I add that text with the caret at 3, where "book" must become " book". Its counterpart is "\x81\x81\x81\x61" with the caret at 4, where the last two bytes belong together and "book" stays without a blank. The two boxes end in the same three bytes, so a shortcut that reads only those bytes must fail one of them. I also add the simpler text in which a plain "a" follows a pair that itself ends in the byte of "a".

The search has the same hazard, since a raw byte search is the fast choice and the header asks for whole characters only. Searching for "\x82\x81" in "\x81\x82\x81\x82" matches bytes 1 and 2, but these straddle two characters, so the answer must be empty. There is also a trap in the second pass from the start. If it stopped at the caret, it would miss an occurrence that the caret stands inside. With the caret at 11, "or" must still be found at 10.

For the common-character box, the header says that a position inside a double-byte character counts as that character. The present position checks nearby cover a character start, a blank and a line break. I check each byte from 7 to 12 and expect "是不是" every time, then the CR, the following blank, the last byte and a position well past the end. A lone CR and a lone LF must each end a run as well, because a faster scan might look only for the pair.

All these expectations follow from the declared contracts, so the program itself needs no change. No existing expectation is weakened, and the token 3 check keeps its exact list. I add <utility> and <vector> because the helper names std::pair and std::vector directly. These tests do not measure speed. They fix the number and order of lookups, along with the byte-level results, so that later tuning of either path has something firm to run against.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "area_sentence.h"
 #include "interactive/area_insertion.h"
@@ -25,6 +27,10 @@
         {"3", 1, "4x", " 4x"},
         {"a", 1, "", ""},
         {"a", 5, "book", "book"},           // a caret past the text is not read
+        // The bytes just before the caret do not tell where a character starts.
+        {"\x81\x61" "a", 3, "book", " book"},
+        {"\x81\x81\x61", 3, "book", " book"},     // one character, then the letter "a"
+        {"\x81\x81\x81\x61", 4, "book", "book"},  // two characters
     };
     for (const auto& [box, caret, text, expected] : cases)
         EXPECT_EQ(withSeparatingBlank(box, caret, text), expected) << box << " @" << caret << " + " << text;
@@ -51,6 +57,13 @@
     EXPECT_FALSE(findFromCaret(box, 0, ""));
     // "\x81\x61" ends in the byte of "a": the "a" of "ab" is found, not the half character.
     EXPECT_EQ(findFromCaret("\x81\x61" "ab", 0, "a")->start, 2u);
+    // A lead byte may also be a second byte, so the byte before a match does not tell
+    // whether the match starts a character.
+    EXPECT_EQ(findFromCaret("\x81\x81\x61" "b", 0, "a")->start, 2u);
+    EXPECT_EQ(findFromCaret("\x81\x81\x81\x61" "a", 0, "a")->start, 4u);
+    EXPECT_FALSE(findFromCaret("\x81\x82\x81\x82", 0, "\x82\x81"));
+    // The search from the start also finds the occurrence the caret stands in.
+    EXPECT_EQ(findFromCaret(box, 11, "or")->start, 10u);
 }
 
 TEST(PunctuationTest, TextByDirectionAndTheCaretInsideBrackets) {
@@ -81,8 +94,32 @@
     EXPECT_EQ(runAt(6), "<none>");   // on the line break
     EXPECT_EQ(runAt(box.size()), "<none>");
 
+    // Every byte of a run gives the whole run, and the bytes around it do not.
+    for (std::size_t pos = 7; pos < 13; ++pos) EXPECT_EQ(runAt(pos), "是不是") << "@" << pos;
+    EXPECT_EQ(runAt(5), "<none>");   // on the CR
+    EXPECT_EQ(runAt(13), "<none>");  // on the blank after the run
+    EXPECT_EQ(runAt(15), "么");      // the last byte of the box
+    EXPECT_EQ(runAt(box.size() + 10), "<none>");
+    EXPECT_FALSE(commonCharacterRunAt("", 0));
+    // A CR or an LF alone ends a run too.
+    EXPECT_EQ(commonCharacterRunAt("的\n了", 3)->start, 3u);
+    EXPECT_EQ(commonCharacterRunAt("的\r了", 0)->length, 2u);
+
     EXPECT_EQ(commonCharacterInsertText(" 是不是\r\n", Direction::EC, true), "是 不 是");
     EXPECT_EQ(commonCharacterInsertText("of the", Direction::CE, false), " of the");
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The lookups the phrase tip makes from token `current`, in order, as (1-based slot, count).
+// Runs of `translated` tokens get an answer, the others one that is too short.
+Spans lookupsAsked(const stClass& sentence, int current, const std::set<int>& translated) {
+    Spans asked;
+    phraseTipOf(sentence, current, [&](int first, int count) {
+        asked.emplace_back(first, count);
+        return translated.count(count) ? std::string("^译文") : std::string("^x");
+    });
+    return asked;
 }
 
 TEST(PhraseTipTest, TheLongestAnsweredRunUpToTheFirstShortAnswer) {
@@ -96,12 +133,25 @@
     EXPECT_EQ(phraseTipOf(sentence, 2, answering({2, 3, 4, 5, 6})).count, 4);  // up to the end
     EXPECT_EQ(phraseTipOf(sentence, 5, answering({2})).count, 0);  // the last token has no run
 
-    std::vector<std::pair<int, int>> asked;
-    phraseTipOf(sentence, 3, [&](int first, int count) {
-        asked.emplace_back(first, count);
-        return std::string("^译文");
-    });
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 2}, {4, 3}}));  // 1-based slots
+    EXPECT_EQ(lookupsAsked(sentence, 3, {2, 3, 4}), (Spans{{4, 2}, {4, 3}}));  // 1-based slots
+}
+
+// A lookup searches the library's examples, so none is made once the tip is settled.
+TEST(PhraseTipTest, NoLookupAfterTheFirstShortAnswerOrPastTheEnd) {
+    const stClass sentence = testing::wordsSentence(6);
+    EXPECT_EQ(lookupsAsked(sentence, 1, {2, 3}), (Spans{{2, 2}, {2, 3}, {2, 4}}));
+    // Longer runs that would be answered are not asked for.
+    EXPECT_EQ(lookupsAsked(sentence, 1, {2, 4}), (Spans{{2, 2}, {2, 3}}));
+    EXPECT_EQ(lookupsAsked(sentence, 0, {3, 4, 5, 6}), (Spans{{1, 2}}));
+    // The last token has no run to ask for.
+    EXPECT_TRUE(lookupsAsked(sentence, 5, {2}).empty());
+    EXPECT_TRUE(lookupsAsked(testing::wordsSentence(1), 0, {2}).empty());
+
+    // Slots beyond segCount are not part of the sentence.
+    stClass shorter = testing::wordsSentence(6);
+    shorter.segCount = 4;
+    EXPECT_EQ(lookupsAsked(shorter, 2, {2, 3, 4}), (Spans{{3, 2}}));
+    EXPECT_TRUE(lookupsAsked(shorter, 3, {2, 3}).empty());
 }
 
 }  // namespace
